The emergency tests say nothing about the server's revoke callback. Cover it: a registered callback can be read back, a later registration replaces it, and raising an emergency, handled or not, does not call it. A wrong call would revoke the server's COM class objects.

The text helpers at the top call the Build functions of XEmergencyHandlerHelper and XResourceHandlerHelper, and the test for a raise without handlers checks only the returned false. XEmergencyHandlerHelper also declares RegisterRevokeCOMInstancesCallback and GetRevokeCOMInstancesCallback. Its header promises that a new callback replaces an earlier one and that the library does not call it. None of these lines would notice if that promise broke. The registry that raises emergencies also holds a revoke callback, so a raise is the most likely place for an unwanted call.

I want two callbacks, because a single one can't show that the second registration replaces the first. RevokeFirst adds 1 to a counter and RevokeSecond adds 100. The different amounts tell which one ran, and the different bodies also keep a linker that folds identical functions from giving both the same address. I go through the helper's public functions rather than the registry's SetRevokeCallback and GetRevokeCallback, since the helper is what a server program uses. The test belongs in the EmergencyHandler fixture because it needs Registry() and a handler that answers S_OK.

Take a raise of 0x0001 with no handler. The present test gets false and would still pass if the raise had called a stored callback. In the new test RevokeSecond is stored at that point, so one unwanted call leaves revocations at 100 and the check for 0 fails. The same raise after a handler with S_OK is added returns true, and the counter must still be 0. If registration kept the first callback, the second read would return RevokeFirst instead of RevokeSecond and fail.

The callback is process-wide state, so I read the previous one first and put it back at the end. I don't assert that it is null at the start, because another test in the same program may have registered one. The checks are EXPECT rather than ASSERT, so a failed check still reaches the restoring call. The counter can be a plain int, as both raises run on the test's own thread.

@@ -24,6 +24,12 @@
 std::u16string State(LONG state) { return std::u16string(XEmergencyHandlerHelper::BuildEmergencyStateMsg(state).View()); }
 std::u16string Cause(LONG code) { return std::u16string(XEmergencyHandlerHelper::BuildEmergencyCauseMsg(static_cast<QNServerEmergency>(code)).View()); }
 std::u16string Alert(LONG state) { return std::u16string(XResourceHandlerHelper::BuildResourceAlertStateMsg(state).View()); }
+
+// Two revoke callbacks that leave different amounts in the count, so a wrong call shows which one
+// ran.
+int revocations = 0;
+void RevokeFirst() { ++revocations; }
+void RevokeSecond() { revocations += 100; }
 
 TEST(EmergencyState, EachBitHasItsTextAndTheTextsOfSeveralGoInTableOrder)
 {
@@ -111,6 +117,21 @@
 // With no handler, nothing answers S_OK, so the raise reports the emergency as not handled.
 TEST_F(EmergencyHandler, WithoutHandlersARaiseCallsNothing) { EXPECT_FALSE(Registry().RaiseServerEmergencyState(0x0001)); }
 
+TEST_F(EmergencyHandler, TheLastRevokeCallbackIsKeptAndARaiseDoesNotCallIt)
+{
+    // The callback is process-wide, so the one found here is put back at the end.
+    const auto previous = XEmergencyHandlerHelper::GetRevokeCOMInstancesCallback();
+    XEmergencyHandlerHelper::RegisterRevokeCOMInstancesCallback(&RevokeFirst);
+    EXPECT_EQ(XEmergencyHandlerHelper::GetRevokeCOMInstancesCallback(), &RevokeFirst);
+    XEmergencyHandlerHelper::RegisterRevokeCOMInstancesCallback(&RevokeSecond);
+    EXPECT_EQ(XEmergencyHandlerHelper::GetRevokeCOMInstancesCallback(), &RevokeSecond);
+    EXPECT_FALSE(Registry().RaiseServerEmergencyState(0x0001));
+    Add("handling", S_OK);
+    EXPECT_TRUE(Registry().RaiseServerEmergencyState(0x0001));
+    EXPECT_EQ(revocations, 0) << "neither an unhandled nor a handled emergency revokes anything";
+    XEmergencyHandlerHelper::RegisterRevokeCOMInstancesCallback(previous);
+}
+
 TEST_F(EmergencyHandler, HandlersAreCalledInRegistrationOrderAndRegisteredTwiceMeansTwice)
 {
     auto& first = Add("first", S_OK);
